When a music track cannot be opened, the mixer sets the same general error whether the download failed, the file could not be opened or its decoding broke. The specific reason is dropped, so a silent track cannot be diagnosed afterwards. Each such failure should leave a warning in the sound log with the track's identifier and the reason. The error set for the user must stay as it is.

openMusic can fail in several ways, and they all end in `setLastError(failure)`. If the download fails, `failed` holds a `Downloader::Failure`, but the branch tests only that it is present. On the worker, a missing `opened.file`, a null stream and a stream with a non-empty `error()` all become `std::nullopt`. By the time the main thread sees an empty `music`, the explanation is gone, although the lower layers had supplied one in most cases.

The download branch already has what it needs, because `failed->message()` gives a readable text, so a warning just before `setLastError` is enough. The worker needs a little more, since its return type has no room for a reason. I give it a small local struct, `Attempt`, with the optional music and a `reason` string. Each failing exit fills in the reason it knows: `opened.error`, the stream's own error, or a fixed text when there is no stream to ask.

I could log directly inside the worker lambda instead, but that would mean capturing the identifier too and writing a separate warning at each exit. Carrying the reason back keeps the lambda to its captured copies and leaves a single warning for the decoding side, next to the `setLastError` it explains. It also comes after the `self` check, so a mixer that has gone away logs nothing, just as it sets no error. I do not put the reason into the user's error: it is technical, and callers of `lastError` should get the text they get today.

Take a track with the identifier `brume` whose download fails. The present lines set the general error and write no log entry there; the new ones first write "morceau brume : téléchargement impossible : " followed by the downloader's message. Now take the same track opened at 75.5 seconds, with a stream whose `error()` is "X". At present the worker returns `std::nullopt` and "X" is lost. With the change the warning reads "morceau brume : lecture impossible à 75 s : X". The position matters because the stream decodes everything before its start, so a file can fail at one position and open at another. A position that is not finite is logged as 0, which matches a start from the beginning.

The success path keeps its behaviour: the stream still goes to the feeder and the opened music is still returned. If the vault ever gives no file and an empty error, the warning ends without a reason but still names the track and the stage. A track that keeps failing probably produces one warning per attempt, which I find acceptable because each one is a real attempt. A test should open an unreadable file, expect one warning that holds the identifier and the reason, and check that `lastError` is unchanged. A second test should do the same for a failed download.

@@ -170,19 +170,27 @@
         if (!self)
             co_return std::nullopt;
         if (failed) {
+            qCWarning(lcSon, "morceau %s : téléchargement impossible : %s", qUtf8Printable(track.id),
+                      qUtf8Printable(failed->message()));
             setLastError(failure);
             co_return std::nullopt;
         }
     }
     // Only the first seconds are decoded here (and what lies before the start
     // position); the engine's feeder decodes the rest as the track plays.
+    // The opened music, or none with the reason, which goes to the log only.
+    struct Attempt
+    {
+        std::optional<OpenedMusic> music;
+        QString reason;
+    };
     auto opening = Platform::runOn(WorkerPool::files(), [vault = m_vault, path = track.url.toLocalFile(),
-                                                             stated = track.seconds, seconds]() -> std::optional<OpenedMusic> {
+                                                             stated = track.seconds, seconds]() -> Attempt {
         // This part runs on a worker and uses only its captured copies, so it stays valid if the
         // mixer goes away meanwhile.
         const auto opened = vault.openFile(path);
         if (!opened.file)
-            return std::nullopt;
+            return {std::nullopt, opened.error};
         // a file that does not tell its length (MP3) is taken at the catalogue's word
         const qint64 length = opened.file->frames() >= 0 ? opened.file->frames()
                                                          : qint64(std::max(stated, 0.0) * Platform::AudioFile::kRate);
@@ -193,18 +201,24 @@
         const qint64 from = std::min<qint64>(std::max<qint64>(length - 1, 0), qint64(std::min(wanted, double(length))));
         const qint64 frames = std::max<qint64>(length - from, 1);
         auto stream = AudioStream::open(opened.file, from, from > 0 ? std::min(frames, kMaxSegment) : -1);
+        if (!stream)
+            return {std::nullopt, QStringLiteral("aucun flux à lire")};
         // a file that breaks before its first seconds are out is unreadable
-        if (!stream || !stream->error().isEmpty())
-            return std::nullopt;
-        return OpenedMusic{std::move(stream), from, length};
+        if (const QString error = stream->error(); !error.isEmpty())
+            return {std::nullopt, error};
+        return {OpenedMusic{std::move(stream), from, length}, QString()};
     });
-    auto music = co_await opening;
+    auto attempt = co_await opening;
     if (!self)
         co_return std::nullopt;
-    if (!music)
+    auto music = std::move(attempt.music);
+    if (!music) {
+        qCWarning(lcSon, "morceau %s : lecture impossible à %lld s : %s", qUtf8Printable(track.id),
+                  std::isfinite(seconds) ? qint64(seconds) : 0LL, qUtf8Printable(attempt.reason));
         setLastError(failure);
-    else
+    } else {
         m_engine.feeder().add(music->stream);
+    }
     co_return music;
 }
 
